Several checks in the workspace transfer tests say too little, or far too much, when they fail. The two refused-pathname checks throw away what the library printed. The check of the 200000-byte file would print both strings whole. When the fetch that should be cut midway goes wrong, nothing tells whether the server was killed at all, or what the loaded file holds instead. A failure in these places should carry the library's own message, the relevant server output, and a short account of how a file differs. What the tests require must stay as strict as now.

The tests compare statuses and file contents correctly, but in a few places a failure leaves a maintainer with no lead. These tests involve real server processes, a kept connection and signals, so a failure may be hard to repeat. The first failure message should therefore hold as much of the cause as the test already has in hand.

The refused pathnames are the clearest case. For "/etc/passwd" and for "zx/../../r" the test captures standard error around `ws_xfer_recvfile` and then calls `GetCapturedStderr` without keeping the result. If the second call returned some other status than `TBS_ST_EINVAL`, the assertion would show two numbers, and the library's explanation would already be gone. The capture has to be ended anyway, so the text only needs to be kept in `err`, which the test already has.

The present form evaluates the call inside the assertion, while the capture is still open. At that moment the captured text does not exist yet and cannot be streamed into the message. So I take the status into a local first, end the capture, and only then assert with `err` attached. The alternative is to drop the capture and let the library print freely, but that would put expected refusal messages into every passing run.

The check that no server was asked has a similar gap. It counts "Received RPC" in the part of `server_log()` after `asked`, and a failure would give only the count, for example 1 instead of 0. I keep that part of the log in a local and attach it to the assertion. The reader then sees which request arrived after the climbing name was tried, without having to find the right place in a longer log.

The 200000-byte comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them, which here means hundreds of thousands of letters, mostly `b`. Suppose the local file ends after 131072 bytes. Today the output is the two long strings, and the reader has to work out that one is shorter. With the new check, the message gives 131072 bytes against the expected 200000 and names byte 131072 as the first difference. It also shows an empty string where sixteen `b` characters are expected.

This is the job of a small helper, `holds`, which returns a `testing::AssertionResult`. Comparing with `==` inside `EXPECT_TRUE` would also avoid the flood, and the test of the cut fetch already does that, but then a failure says nothing about the contents. An `AssertionResult` keeps the comparison exact and lets the message be built only on failure. The excerpts are limited to 16 bytes and go through `PrintToString`, so control characters come out escaped.

The helper also has to handle a missing file. `ws_test::read_file` gives an empty string for a file it cannot open, so a missing file and an empty one would look alike. `holds` therefore calls `stat` first and reports the system's error text if that fails. When one content is a prefix of the other, the scan stops at the shorter length. `substr` accepts a position equal to the string's size, so the excerpt is simply empty there.

The cut fetch needs one more fact. A second thread stops and continues the server, and kills it once `arriving()` sees bytes. If `ws_add_wso_file_xfer` returned 0, the present message would be whatever the library printed, which may well be empty. There are two quite different explanations: the thread never saw bytes arriving and the fetch ran to its end, or the kill happened and the library still reported success. I record in an atomic flag whether the `SIGKILL` was delivered, and the messages after `killer.join()` say which of the two it was.

I considered asserting that flag as well, but I keep it as part of the message. It would make the test depend on how the two threads interleave, a stronger demand than the one it states today, and the purpose here is explanation. The flag is written only by the thread and read after the join, so its value is settled by then. The loaded file's check goes through `holds` with the same expected "version one\n". If the file held a stretch of `z` instead, the message would give its size and show the first bytes, whereas now it says only that the file was replaced.

Each of these checks still demands the same status, count or contents as before, so a passing run should behave as it does now. There is no separate test to write for the messages themselves. What can be checked by hand is one deliberately wrong expectation at each place, for example a wrong final letter in the 200000-byte string, which should be reported at byte 199999 in a few short lines.

@@ -136,6 +136,23 @@
             ++n;
         return n;
     }
+    // Whether the file holds exactly these bytes.  A failure gives the sizes
+    // and a short excerpt from the first difference on, never the whole
+    // contents; a missing file is told from an empty one.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+        const std::string got = ws_test::read_file(path);
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << path << " has " << got.size() << " bytes, expected " << want.size()
+               << "; at byte " << at << " it has "
+               << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+               << ::testing::PrintToString(want.substr(at, 16));
+    }
     // A file in the qib's storage, by its storage-relative name.
     static void put(const std::string& rel, const std::string& bytes) {
         std::ofstream(q_->stg + "/" + rel, std::ios::binary | std::ios::trunc) << bytes;
@@ -188,7 +205,7 @@
     EXPECT_EQ(count(after, "IDLE"), 0u) << after;
     EXPECT_EQ(count(after, "BUSY: 2+"), 0u) << after;
     EXPECT_EQ(ws_test::read_file(l1), "first file\n");
-    EXPECT_EQ(ws_test::read_file(l2), std::string(200000, 'b'));
+    EXPECT_TRUE(holds(l2, std::string(200000, 'b')));
     // A transfer that fails (no such file) frees the record and the
     // connection: the server sees its last connection go.
     ::testing::internal::CaptureStderr();
@@ -227,19 +244,19 @@
         << err;
     EXPECT_EQ(cache, nullptr);
     ::testing::internal::CaptureStderr();
-    EXPECT_NE(ws_xfer_recvfile(WS_XFER_SRC_QIB, &q_->replica, "/etc/passwd", local.c_str(),
-                               nullptr),
-              0);
-    ::testing::internal::GetCapturedStderr();
+    tbs_status_t st = ws_xfer_recvfile(WS_XFER_SRC_QIB, &q_->replica, "/etc/passwd",
+                                       local.c_str(), nullptr);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(st, 0) << err;
     EXPECT_EQ(ws_test::read_file(local), "r\n");
     // One that climbs out is refused here, before any server is asked.
     const std::string asked = server_log();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ws_xfer_recvfile(WS_XFER_SRC_QIB, &q_->replica, "zx/../../r", local.c_str(),
-                               nullptr),
-              TBS_ST_EINVAL);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count(server_log().substr(asked.size()), "Received RPC"), 0u);
+    st = ws_xfer_recvfile(WS_XFER_SRC_QIB, &q_->replica, "zx/../../r", local.c_str(), nullptr);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(st, TBS_ST_EINVAL) << err;
+    const std::string since = server_log().substr(asked.size());
+    EXPECT_EQ(count(since, "Received RPC"), 0u) << since;
     EXPECT_EQ(ws_test::read_file(local), "r\n");
 }
 
@@ -438,6 +455,8 @@
     put("zx/big", big);
     u = upd("zx/big", static_cast<std::int64_t>(big.size()));
     std::atomic<bool> done{false};
+    // Whether the server was killed, for the messages of the checks below.
+    std::atomic<bool> killed{false};
     // The server of the kept connection runs in short slices; once bytes
     // have arrived in the workspace's folder (looked at while it is
     // stopped, so that it cannot finish in between), it is killed.
@@ -463,7 +482,7 @@
             ::usleep(300);
             ::kill(server, SIGSTOP);
             if (arriving()) {
-                ::kill(server, SIGKILL);
+                killed = ::kill(server, SIGKILL) == 0;
                 break;
             }
         }
@@ -474,10 +493,13 @@
     err = ::testing::internal::GetCapturedStderr();
     done = true;
     killer.join();
-    EXPECT_NE(st, 0) << err;
-    EXPECT_EQ(cache, nullptr);
-    EXPECT_TRUE(ws_test::read_file(root + "/src/f.c") == "version one\n")
-        << "the loaded file was replaced";
+    const std::string how = killed ? "the server was killed as bytes arrived"
+                                   : "the fetch ended without the server being killed";
+    EXPECT_NE(st, 0) << how << "\n" << err;
+    EXPECT_EQ(cache, nullptr) << how;
+    EXPECT_TRUE(holds(root + "/src/f.c", "version one\n"))
+        << "the loaded file was not kept; " << how << "\n"
+        << err;
     EXPECT_EQ(only_f(), "");
     ws_xfer_free_cache(cache);
 }
